The object model tests check little of the world's component lookups beyond the plain search for the first active instance. FindLast, ForEachFound, searches with a condition and the option to include inactive objects have no expectations of their own, although World.h documents their order and which components they skip, and per-frame code is meant to use them. Please cover them: creation order from both ends, inactive and destroyed instances, components created or deactivated during a walk, components still waiting for OnCreate, and what a search returns after a scene load. Existing checks must stay.

The table-driven lookup test builds up to two markers in a fresh world, optionally destroys or deactivates the first, and compares the result of FindFirst with one expected index. That pins the plain search well. It says nothing about the last instance, about how many instances a list holds, or about what happens when a caller passes true for includeInactive.

Those other forms are separate code, not thin wrappers. In World.h, FindFirst with a predicate, FindLast, FindAll and ForEachFound each have their own loop over the list kept for the type, and each asks IsFindable itself. FindLast walks in reverse, and ForEachFound walks by index. A slip in one of them, such as dropping the includeInactive argument, would leave the plain FindFirst correct and the present table green.

The cheapest place to start is the table itself, because its worlds already contain the interesting states. I add three expectations to each case: the index of the last instance, the size of the active list, and the size of the list with inactive objects included. The existing index for the first instance keeps its meaning and its check.

Take the case "inactive first", with two instances of which the first is deactivated. Today it yields one fact: FindFirst returns index 1. With the wider table the last instance is also index 1, the active list holds 1 entry, and the list with inactive objects holds 2. The case "two" separates the two ends, since the first is index 0 and the last is index 1.

In "destroyed first" both list sizes are 1, which matters because includeInactive must not bring back a destroyed component. The two rows with a destroyed or inactive first instance would still leave a gap if they always had a survivor, so I add "destroyed only" and "inactive only". Both expect no active result, but the first has 0 entries with inactive objects included and the second has 1.

Inside the loop I run both settings of the flag and compare the forms with each other. The predicate that accepts everything must return the front of FindAll from FindFirst and the back from FindLast, and ForEachFound must visit exactly the same sequence. Agreement alone could hide a shared mistake, which is why the list sizes and the last index are stated as numbers in the table. These checks run before the existing one that disables the found component, so they see the world exactly as the case built it.

The table cannot show that a condition really filters, nor that creation order differs from hierarchy order. For that I want a small dedicated test. Marker has no data to test against, so it gets a public number that defaults to 0. The alternative is to match on the object's name, but then two matches on one object could not be told apart from a non-match on the same object, and that is a combination I want.

In that test the child receives its marker before the root does. The markers with number 1 are, in creation order, oldest on the child, middle on the root and newest on a separate object. A search for number 1 must therefore return oldest, whereas a walk in hierarchy order would return middle. The number 2 has a single match, so both ends agree on it, and the number 3 has none and gives null.

The same scene then goes through activity and destruction. With the separate object inactive, FindLast for number 1 falls back to middle, while passing true still gives newest. With the root inactive as well, the child counts as inactive although its own flag is untouched, so the active search gives null and the inclusive one gives oldest. Destroying newest as a single component removes it from the inclusive search straight away, and a Step afterwards checks that reclaiming leaves the other three in order.

ForEachFound carries a promise the others do not: World.h says that a lookup inside the callback which catches the type's list up is safe. The test creates a marker during the first visit and then calls FindLast for the same type. That lookup adds the new component to the list, and since the loop reads the size again on each round, the walk visits first, second and then the added one. I keep the nested lookup to the same type, because that is what the comment promises.

A second walk deactivates the object of second from within the callback. IsFindable is asked just before each visit, so second is skipped and the walk yields first and the added marker. Repeating the walk with true brings second back in its old place. This pins down that activity is judged at the time of the visit, which a version that collects a list up front would get wrong.

The batch test offers a state that no other case has: a recorder on an object that went inactive while the batch was open, and whose OnCreate has therefore not run. After EndBatch, a search by the name "hidden" should give null by default and the recorder when inactive objects are included. I compare against GetComponent on the object itself, which needs no new variable in the setup. The check sits before the later activation, so the component really is uncreated at that point.

The scene load test is the natural place for the documented scope of a search, namely the loaded scenes together with the persistent set. I attach a marker to the doomed object first and to the child of the kept root second. Before the load FindFirst gives the doomed marker, since it is older. After the load it must give the kept one, and FindAll with true must contain that one alone, so the old scene's component is gone even from the inclusive list.

Nothing in the engine has to change for this. Every expectation follows from the loops in World.h or from the comments beside them. The one thing I infer is the body of IsFindable, which probably rejects destroyed components before it looks at includeInactive. The declaration comment says that destroyed objects are skipped, so a failure there would point to a real disagreement with the documented behaviour.

@@ -212,6 +212,11 @@
     EXPECT_THAT(journal,
                 ElementsAre("first.OnCreate", "first.OnEnable", "second.OnCreate", "second.OnEnable"));
     EXPECT_NE(nullptr, seenByFirst) << "find-by-type inside OnCreate sees objects built later in the batch";
+    // A component still waiting for its OnCreate is left out like any inactive one, but can be
+    // asked for.
+    const auto isHidden = [](const HookRecorder& rec) { return rec.Name() == "hidden"; };
+    EXPECT_EQ(nullptr, World().FindFirst<HookRecorder>(isHidden));
+    EXPECT_EQ(hidden.GetComponent<HookRecorder>(), World().FindFirst<HookRecorder>(isHidden, true));
     journal.clear();
     hidden.SetActive(true);
     // Being skipped by EndBatch doesn't cost the object its creation hook, which still comes with
@@ -231,7 +236,9 @@
     EXPECT_THAT(journal, ElementsAre("a.OnCreate", "a.OnDestroy"));
 }
 
-struct Marker : Engine::Component {};
+struct Marker : Engine::Component {
+    int number = 0; // for searches whose condition looks at the component
+};
 // Lets the lookup test check that a search for the base type also finds derived components.
 struct SpecialMarker : Marker {};
 
@@ -241,12 +248,19 @@
         int count;
         bool destroyFirst;
         bool deactivateFirst;
-        int expected; // index of the expected instance, -1 for none
+        int expected;           // index of the expected instance, -1 for none
+        int expectedLast;       // the same for the search from the other end
+        int listed;             // how many instances the full list holds
+        int listedWithInactive; // the same with inactive objects included
     };
     const Case cases[] = {
-        {"none", 0, false, false, -1},         {"one", 1, false, false, 0},
-        {"two", 2, false, false, 0},           {"destroyed first", 2, true, false, 1},
-        {"inactive first", 2, false, true, 1},
+        {"none", 0, false, false, -1, -1, 0, 0},
+        {"one", 1, false, false, 0, 0, 1, 1},
+        {"two", 2, false, false, 0, 1, 2, 2},
+        {"destroyed first", 2, true, false, 1, 1, 1, 1},
+        {"inactive first", 2, false, true, 1, 1, 1, 2},
+        {"destroyed only", 1, true, false, -1, -1, 0, 0},
+        {"inactive only", 1, false, true, -1, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,12 +283,100 @@
         }
         Marker* found = world.FindFirst<Marker>();
         EXPECT_EQ(c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)], found);
+        const auto any = [](const Marker&) { return true; };
+        EXPECT_EQ(c.expectedLast < 0 ? nullptr : made[static_cast<size_t>(c.expectedLast)],
+                  world.FindLast<Marker>(any));
+        // The other lookups each walk the instances on their own, so they have to agree on which
+        // ones count and in which order.
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+            const auto all = world.FindAll<Marker>(includeInactive);
+            EXPECT_EQ(static_cast<size_t>(includeInactive ? c.listedWithInactive : c.listed), all.size());
+            EXPECT_EQ(all.empty() ? nullptr : all.front(), world.FindFirst<Marker>(any, includeInactive));
+            EXPECT_EQ(all.empty() ? nullptr : all.back(), world.FindLast<Marker>(any, includeInactive));
+            std::vector<Marker*> visited;
+            world.ForEachFound<Marker>([&visited](Marker& m) { visited.push_back(&m); }, includeInactive);
+            EXPECT_EQ(all, visited);
+        }
         // Disabled components still count: only the object's activity matters.
         if (found != nullptr) {
             found->SetEnabled(false);
             EXPECT_EQ(found, world.FindFirst<Marker>());
         }
     }
+}
+
+// A search with a condition goes by creation order, whatever the hierarchy looks like, and the
+// condition narrows the instances that count; it doesn't let inactive ones in.
+TEST_F(ObjectModel, ASearchWithAConditionFindsTheFirstOrLastMatchInCreationOrder) {
+    auto& root = Make("root");
+    auto& child = Make("child", &root);
+    auto& other = Make("other");
+    // The child gets its marker before the root does, so a walk in hierarchy order would find
+    // middle ahead of oldest.
+    Marker& oldest = child.AddComponent<Marker>();
+    Marker& middle = root.AddComponent<SpecialMarker>();
+    Marker& different = root.AddComponent<Marker>();
+    Marker& newest = other.AddComponent<Marker>();
+    oldest.number = 1;
+    middle.number = 1;
+    different.number = 2;
+    newest.number = 1;
+    const auto numbered = [](int number) {
+        return [number](const Marker& m) { return m.number == number; };
+    };
+
+    EXPECT_EQ(&oldest, World().FindFirst<Marker>(numbered(1)));
+    EXPECT_EQ(&newest, World().FindLast<Marker>(numbered(1)));
+    EXPECT_EQ(&different, World().FindFirst<Marker>(numbered(2)));
+    EXPECT_EQ(&different, World().FindLast<Marker>(numbered(2)));
+    EXPECT_EQ(nullptr, World().FindFirst<Marker>(numbered(3)));
+    EXPECT_EQ(nullptr, World().FindLast<Marker>(numbered(3)));
+
+    other.SetActive(false);
+    EXPECT_EQ(&middle, World().FindLast<Marker>(numbered(1)));
+    EXPECT_EQ(&newest, World().FindLast<Marker>(numbered(1), true));
+    // The child's own flag stays set; being under an inactive root is enough to leave it out.
+    root.SetActive(false);
+    EXPECT_EQ(nullptr, World().FindFirst<Marker>(numbered(1)));
+    EXPECT_EQ(&oldest, World().FindFirst<Marker>(numbered(1), true));
+
+    // Including inactive objects doesn't bring back a destroyed component, neither while its
+    // memory is still there nor once the frame end has reclaimed it.
+    Engine::Destroy(&newest);
+    EXPECT_EQ(&middle, World().FindLast<Marker>(numbered(1), true));
+    Step();
+    EXPECT_EQ(&middle, World().FindLast<Marker>(numbered(1), true));
+    EXPECT_THAT(World().FindAll<Marker>(true), ElementsAre(&oldest, &middle, &different));
+}
+
+// The callback of a walk may change the world it walks over.
+TEST_F(ObjectModel, AWalkOverFoundComponentsFollowsChangesMadeByItsCallback) {
+    Marker& first = Make("first").AddComponent<Marker>();
+    Marker& second = Make("second").AddComponent<Marker>();
+    Marker* added = nullptr;
+    std::vector<Marker*> visited;
+    World().ForEachFound<Marker>([&](Marker& m) {
+        visited.push_back(&m);
+        if (added == nullptr) {
+            added = &Make("added").AddComponent<Marker>();
+            // This lookup takes the new component into the list that is being walked, so the walk
+            // must stay valid and reach it at the end.
+            EXPECT_EQ(added, World().FindLast<Marker>([](const Marker&) { return true; }));
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre(&first, &second, added));
+
+    // Activity is judged when a component's turn comes, not when the walk starts.
+    visited.clear();
+    World().ForEachFound<Marker>([&](Marker& m) {
+        visited.push_back(&m);
+        second.GetObject().SetActive(false);
+    });
+    EXPECT_THAT(visited, ElementsAre(&first, added));
+    visited.clear();
+    World().ForEachFound<Marker>([&](Marker& m) { visited.push_back(&m); }, true);
+    EXPECT_THAT(visited, ElementsAre(&first, &second, added));
 }
 
 // Checks that the single lookup gives the same answer as the front of the full list, for several
@@ -528,7 +630,11 @@
     auto& keeper = Make("framework");
     auto& keeperChild = Make("loader", &keeper);
     auto& doomed = Make("stadium");
+    // The marker that goes with the scene is the older one, so it is found first until the load.
+    Marker& doomedMarker = doomed.AddComponent<Marker>();
+    Marker& keptMarker = keeperChild.AddComponent<Marker>();
     World().MarkPersistent(keeperChild); // marks the root, with a warning
+    EXPECT_EQ(&doomedMarker, World().FindFirst<Marker>());
     Engine::Ref<Engine::Object> keeperRef(&keeper), doomedRef(&doomed);
 
     auto op = World().LoadSceneAsync("TestMenu");
@@ -540,6 +646,9 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(doomedRef);
     EXPECT_NE(nullptr, World().ActiveScene().FindRoot("menu-root"));
+    // Searches cover the persistent set too, and nothing of the replaced scene is left in them.
+    EXPECT_EQ(&keptMarker, World().FindFirst<Marker>());
+    EXPECT_THAT(World().FindAll<Marker>(true), ElementsAre(&keptMarker));
     EXPECT_EQ(1, LogLines().CountContaining("not a root object", Engine::LogLevel::Warning));
 
     // An object created with no parent goes to the active scene and dies with the next load.
